The check of the status pictures' announced texts spells out the same raw window text query for each picture, and both queries share one uninitialised buffer. Reading a control's text should be a single clear step, so that a failing check shows that control's own text.

The end of the test reads the window texts of `imgIcon2` and `imgIcon3`. It declares `wchar_t text[64]` without a value and then sends `WM_GETTEXT` twice with the same cast, repeating the size 64 by hand each time. The two sends differ only in the control. The size must match the array in two places, and the details of the message hide what the test is about, namely the two texts.

The shared buffer also makes a failure harder to read. Suppose the second `WM_GETTEXT` writes nothing, for example because the handle is null. `text` then still holds "Schritt 2: erledigt", and the check on `imgIcon3` reports that text against "Schritt 3: aktueller Schritt", as if the third picture carried the second one's text. If the first send writes nothing, `EXPECT_STREQ` reads uninitialised memory. With a fresh buffer that starts empty for each query, both cases compare an empty string with the expected text and fail plainly. When the messages are answered, both checks compare the same texts as today.

The fixture already has `H` to turn a control into its handle, so a small reader beside it fits. I keep `WM_GETTEXT` through `SendMessageW` instead of switching to `GetWindowTextW`, so the control is still asked in exactly the same way. I also keep 64 characters, because the longer expected text has only 28. Asking for the length first would add a second message without any benefit here. `std::size` takes the count from the array, so the number stands once.

Returning a `std::wstring` means that the checks become `EXPECT_EQ`, since `EXPECT_STREQ` takes C strings. The comparison stays exact and case-sensitive, and a failure now names the control in the printed expression. No new case is needed: the two existing expectations already pin down both texts, and they must keep passing unchanged.

@@ -49,6 +49,14 @@
         }
     }
     HWND H(Steuerelement e) const { return f->Handle_von(e); }
+    // A control's window text, as a screen reader asks for it.
+    std::wstring Fenstertext(Element e) const {
+        // Starts out empty, so a control that does not answer gives "" and not the text of
+        // another one.
+        wchar_t text[64] = L"";
+        SendMessageW(H(e), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
     // What a control paints, through WM_PRINTCLIENT into a bitmap of its size.
     std::vector<COLORREF> Gemalt(Element e, int& breite) const {
         RECT r;
@@ -104,11 +112,8 @@
     EXPECT_TRUE(IsWindowEnabled(H(Element::cmdAuswahl3)));
 
     // What a screen reader announces for the pictures: their window text.
-    wchar_t text[64];
-    SendMessageW(H(Element::imgIcon2), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"Schritt 2: erledigt");
-    SendMessageW(H(Element::imgIcon3), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"Schritt 3: aktueller Schritt");
+    EXPECT_EQ(Fenstertext(Element::imgIcon2), L"Schritt 2: erledigt");
+    EXPECT_EQ(Fenstertext(Element::imgIcon3), L"Schritt 3: aktueller Schritt");
 }
 
 TEST_F(FensterTest, BeendenEntlaedtDasFenster) {
